RasterInvertC32 passes a dst pointer that is not on a 4-byte boundary straight to the aligned word kernel, while RasterFillC32 recognises such a pointer and takes a slower safe route. Inverting a misaligned 32-bit surface should be just as safe: correct pixels, alpha preserved for both settings of alphaInMsb, and the same kind of "Slow ..." log line. Aligned calls should behave as they do now.

RasterInvertC32 computes its mask and then always goes through each_row to xor32_run, whatever the address of dst. That kernel takes a std::uint32_t pointer, and probably reads and writes whole words through it, which is undefined for an address that is not a multiple of 4 and can fault on a core with strict alignment. RasterFillC32 faces the same situation and already tests addr(dst) & 3, logs that it is slow, and stores each pixel with store32. The inversion lacks that test, so a surface that can be filled safely cannot be inverted safely.

I want the same arrangement for the inversion: test dst, log at level 1 with the member's own name, and handle the pixels one at a time. An inversion has to read as well as write, so each pixel becomes store32(p, load32(p) ^ mask). Both helpers copy through memcpy and therefore accept any address. Testing dst alone is sufficient here too, because dstx and dstStride count whole 4-byte pixels and cannot change the low two address bits.

The nested loop for the fill would now be needed twice, so I move it into a small template beside each_row and let both members pass their own operation. The operation receives the pixel's address, not its old value. If it received the value, the fill would have to load every pixel before overwriting it, which it does not do today. I considered putting the alignment test into each_row, but that template also serves 16-bit pixels and has no member name for the log line. Making xor32_run tolerate any address would slow or complicate the kernel for aligned callers, who gain nothing from it.

Take dst at address 0x1002 with dstStride 4, dstx 1, width 2, height 1 and alphaInMsb 1, where both pixels hold 0xFF102030. Today xor32_run is called with a pointer to 0x1006, which is not word-aligned, and a count of 2. With the new test, 0x1002 & 3 is 2, so the slow route runs and writes 0xFFEFDFCF at 0x1006 and at 0x100A. With alphaInMsb 0 the mask is 0xFFFFFF00, so a pixel of 0x102030FF becomes 0xEFDFCFFF. If dst is 0x1000 instead, the test gives 0 and the call reaches each_row and xor32_run exactly as before.

Zero width or height returns before the new test, so an empty misaligned call logs no slow line. The existing log test already fills through a misaligned pointer, and a matching case for the inversion should pin down the new message. A pixel test should use more than one row with dstStride larger than width, cover both alphaInMsb settings, and check that the pixels between the rows keep their values. The misaligned fill should still give the same pixels and message through the shared loop.

@@ -23,6 +23,17 @@
     return;
   }
   for (std::uint32_t y = 0; y < height; ++y, p += stride) run(p, width);
+}
+
+// The slow counterpart of each_row for 32-bit surfaces that do not start on a 4-byte boundary.
+// Applies `op` to the address of each pixel of the rectangle. The address is misaligned, so `op`
+// must go through load32 and store32 and never dereference it.
+template <typename Op>
+inline void each_misaligned_pixel(std::uint32_t* dst, std::uint32_t stride, std::uint32_t x,
+                                  std::uint32_t width, std::uint32_t height, Op op) {
+  std::uint32_t* row = dst + x;
+  for (std::uint32_t y = 0; y < height; ++y, row += stride)
+    for (std::uint32_t k = 0; k < width; ++k) op(row + k);
 }
 
 }  // namespace
@@ -52,6 +63,13 @@
   // The byte left out of the mask is alpha and keeps its value. With alpha on top, 0xFF102030
   // becomes 0xFFEFDFCF; otherwise the low byte is the one preserved.
   const std::uint32_t mask = alphaInMsb ? 0x00FFFFFFu : 0xFFFFFF00u;
+  // xor32_run is meant for aligned words. As in RasterFillC32, testing dst alone is enough.
+  if (addr(dst) & 3) {
+    log(1, "Slow RasterInvertC32 has been started due to misalignment of dst pointer");
+    each_misaligned_pixel(dst, dstStride, dstx, width, height,
+                          [mask](std::uint32_t* p) { store32(p, load32(p) ^ mask); });
+    return;
+  }
   each_row(dst, dstStride, dstx, width, height,
            [mask](std::uint32_t* p, std::size_t n) { xor32_run(p, n, mask); });
 }
@@ -72,9 +90,8 @@
   // cannot change the alignment.
   if (addr(dst) & 3) {
     log(1, "Slow RasterFillC32 has been started due to misalignment of dst pointer");
-    std::uint32_t* row = dst + dstx;
-    for (std::uint32_t y = 0; y < height; ++y, row += dstStride)
-      for (std::uint32_t x = 0; x < width; ++x) store32(row + x, colour);
+    each_misaligned_pixel(dst, dstStride, dstx, width, height,
+                          [colour](std::uint32_t* p) { store32(p, colour); });
     return;
   }
   RasterFillC32_Asm(dst, dstStride, dstx, width, height, colour);
